In the Autotrace dialog, the Points and Corners scroll bars behave identically, yet loading, showing, scrolling and accepting each spell out both bars by hand. Pairing a control id with the wrong value compiles without complaint, and giving the dialog another bar means finding each of those places.

Rewrite this so that what distinguishes one bar from another is stated once and the dialog code treats the bars uniformly. The user must notice no difference: the same values shown at opening, the same limits while scrolling, the same settings stored on OK, and the filter handled as it is today.

The dialog edits two values that differ only in their names. Each has a scroll bar, a number beside it, a stored setting and a working copy that lives until OK. The present code has no single place that says so. The working copies are two variables, `g_points` and `g_corners`, and each function that touches them restates which control or which setting goes with which variable.

In `Init` the pairing appears three times: two `std::clamp` assignments, a loop over the two bar ids that sets the ranges, and two `ShowValue` calls with a bar id, a text id and a value each. `Scroll` tests both ids, picks the variable with a conditional expression, and later picks the text id with another one. `Accept` makes one setter call per variable. These statements have to agree with each other, and nothing checks that they do.

The compiler is no help here because the types are all the same. `ShowValue` takes two `int` ids and an `int16_t`, so a corners text id passed with the points value is accepted silently. The conditional in `Scroll` is weaker still, since `points` being false simply means corners. That is right only because the line before it rejects any other id, and a third bar would break the assumption unless both conditionals were rewritten.

So I want one table with a row per bar, holding the scroll bar's id, the number's id, a way to read the setting and a way to write it. That is everything that distinguishes the bars. The range from 1 to 10 is common to both, so it stays in the shared constants `kFitLowest` and `kFitHighest`, because a column with the same two numbers in each row would say nothing.

Writing the setting is easy to put in a table, because `SetTracePoints` and `SetTraceCorners` are functions with the same signature. Reading needs more care. `TracePoints` and `TraceCorners` are declared as `const int16_t&` references and bound in another source file, so the addresses behind them are not constants here. A table of pointers would have to be filled at start-up, possibly before those references are bound. Two small functions, `StoredPoints` and `StoredCorners`, avoid the question: the reference is used only when `Init` calls them, and the table can be `constexpr`.

I considered keeping the two named variables and putting a pointer to each in the table. That would work, but a new bar would then need both a row and a variable. An array `g_values` sized from the table grows with it, and the row number is enough to find the control ids, the setting and the working value together. I also considered putting the working value inside the row, but the table would then have to be mutable, mixing fixed description with state that changes while the dialog is open.

With that in place, `ShowValue` needs only the dialog and a row. It looks up both ids and the value itself, so a caller can no longer combine one bar's controls with the other bar's number. This removes the most likely mistake in the present arrangement.

`Init` becomes a single loop. For each row it clamps the stored setting into the working value, sets the bar's range and shows the value. The order of control calls shifts slightly: today both ranges are set before either value is shown, whereas the loop finishes one bar before starting the next. What matters is that a bar's own range is in place before its own position is set, since a scroll bar forces its position into its current range. The loop keeps that order for each bar, and I reword the comment to state the rule per bar.

Take a stored `TracePoints` of 0 and a `TraceCorners` of 7. Today `Init` puts 1 in `g_points` and 7 in `g_corners`, then shows 1 and 7. With the table, row 0 calls `StoredPoints`, gets 0, clamps it to 1 and shows 1; row 1 gets 7 and shows 7. The settings themselves are still only read at this point, so a stored 0 is not rewritten by opening the dialog.

In `Scroll` the id from the window word goes to a lookup, `FindBar`, which returns the row or -1. A bar that is not in the table still gives `FALSE`, exactly as the present id test does. The reference into the working value stays, so the clamped result still goes straight to what `Accept` reads. Suppose the corners value is 7 and `Scrolled` yields 12. Today the clamp stores 10 in `g_corners` and `ShowValue` receives the corners text id through the conditional. In the new form the lookup gives row 1, the clamp stores 10 in `g_values[1]`, and `ShowValue` takes the text id from the same row. The points value is untouched in both cases.

`Accept` keeps its sequence. The filter text is read first, and a refused text returns before anything is stored. Otherwise `TraceFilter` is assigned, then the bars are stored in table order, which is points and then corners as today, and only then is the filter's range checked. That means an out-of-range filter still leaves the two bar values stored while the dialog stays open. Whether that is desirable is a separate question, and I am deliberately not changing it inside a restructuring that promises the same results.

One initial value does change. The two variables start at 5, and the array starts at zero. The present comment already notes that the starting 5s are never shown, because `Init` overwrites both values each time the dialog opens, and the same holds for the zeros. Writing 5 for each row would suggest a default that does not exist. The working values also remain shared at file level, so the code still serves one open dialog at a time; the opening comment keeps saying so and now describes the table as well.

Nothing outside has to move. The toolbox calls `RunAutotraceDialog(owner)` and uses its result, and neither that function nor the signature of `AUTOTRACEDLG` is affected. The only new dependency is the standard `<iterator>` header, needed for `std::size`. Everything I add sits in the file's unnamed namespace, so no name can clash with another dialog's code.

A test should pin down the pairing rather than the table. It can open the dialog with different values for the two settings, for instance 0 and 7, and check that each number field shows its own value, 1 and 7. Then it can scroll one bar, check that the other number stays put, press OK with a valid filter, and check that each setting received its own value. Scrolling corners past the upper end should leave 10, and a scroll message from an unknown control should leave both numbers alone. These checks hold for the present code too, which makes them a good guard while the rewrite is under way.

@@ -1,14 +1,16 @@
 /*
  * Runs a modal dialog with two scroll bars, each for a value from 1 to 10, and a number field for
- * a filter. Init copies the stored settings into file-level working values, Scroll changes those
- * while the user moves a bar, and Accept hands them to the settings on OK. The working values are
- * shared by every call, so the code serves one open dialog at a time. RunAutotraceDialog returns 1
- * after an accepted OK and 0 after Cancel.
+ * a filter. The table kBars describes the bars, one row each, and g_values holds the working value
+ * of each row. Init copies the stored settings into the working values, Scroll changes those while
+ * the user moves a bar, and Accept hands them to the settings on OK. The working values are shared
+ * by every call, so the code serves one open dialog at a time. RunAutotraceDialog returns 1 after
+ * an accepted OK and 0 after Cancel.
  */
 #include "tools/autotracedlg.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "base/dlgfields.h"
 #include "base/dlghelp.h"
@@ -26,10 +28,37 @@
 constexpr int kFilterTextMost = 20;
 constexpr int16_t kAutotraceHelpContext = 1235;
 
-// Working copies until OK.
-int16_t g_points = 5;
-// The starting 5s are never shown, since Init overwrites both values each time the dialog opens.
-int16_t g_corners = 5;
+// One scroll bar of the dialog, with the number shown beside it and the setting it edits.
+struct TraceBar {
+  int bar;                       // control id of the scroll bar
+  int text;                      // control id of the number
+  int16_t (*stored)();           // reads the setting
+  void (*store)(int16_t value);  // writes the setting
+};
+
+// Readers for the table. TracePoints and TraceCorners are references bound in another file, so
+// their addresses are not constants that a constexpr table could hold.
+int16_t StoredPoints() { return TracePoints; }
+int16_t StoredCorners() { return TraceCorners; }
+
+// Everything that tells one bar from another. Init shows the rows, and Accept stores them, in this
+// order.
+constexpr TraceBar kBars[] = {
+    {IDC_AUTOTRACE_POINTS_BAR, IDC_AUTOTRACE_POINTS_TEXT, StoredPoints, SetTracePoints},
+    {IDC_AUTOTRACE_CORNERS_BAR, IDC_AUTOTRACE_CORNERS_TEXT, StoredCorners, SetTraceCorners},
+};
+constexpr int kBarCount = int(std::size(kBars));
+
+// Working copies until OK, one for each row of kBars. The starting zeros are never shown, since
+// Init overwrites every value each time the dialog opens.
+int16_t g_values[kBarCount] = {};
+
+// The row of kBars whose scroll bar has this control id; -1 when there is none.
+int FindBar(int id) {
+  for (int row = 0; row < kBarCount; ++row)
+    if (kBars[row].bar == id) return row;
+  return -1;
+}
 
 // Eight bytes hold the longest 16-bit value, "-32768", with its terminator.
 void ShowNumber(HWND dialog, int id, int value) {
@@ -38,22 +67,22 @@
   SetDlgItemText(dialog, id, number);
 }
 
-void ShowValue(HWND dialog, int bar, int text, int16_t value) {
-  SetScrollPos(GetDlgItem(dialog, bar), SB_CTL, value, TRUE);
-  ShowNumber(dialog, text, value);
+// Moves the bar of a row to its working value and shows the value as a number.
+void ShowValue(HWND dialog, int row) {
+  SetScrollPos(GetDlgItem(dialog, kBars[row].bar), SB_CTL, g_values[row], TRUE);
+  ShowNumber(dialog, kBars[row].text, g_values[row]);
 }
 
-// Stored bar values are clamped first, so a setting of 0 shows as 1. The ranges must be set before
-// ShowValue, because a scroll bar forces its position into its current range. The filter is shown
-// as stored, unclamped.
+// Stored bar values are clamped first, so a setting of 0 shows as 1. The range of a bar must be set
+// before ShowValue moves it, because a scroll bar forces its position into its current range. The
+// filter is shown as stored, unclamped.
 BOOL Init(HWND dialog) {
   CenterDialog(dialog);
-  g_points = std::clamp(TracePoints, kFitLowest, kFitHighest);
-  g_corners = std::clamp(TraceCorners, kFitLowest, kFitHighest);
-  for (int bar : {IDC_AUTOTRACE_POINTS_BAR, IDC_AUTOTRACE_CORNERS_BAR})
-    SetScrollRange(GetDlgItem(dialog, bar), SB_CTL, kFitLowest, kFitHighest, FALSE);
-  ShowValue(dialog, IDC_AUTOTRACE_POINTS_BAR, IDC_AUTOTRACE_POINTS_TEXT, g_points);
-  ShowValue(dialog, IDC_AUTOTRACE_CORNERS_BAR, IDC_AUTOTRACE_CORNERS_TEXT, g_corners);
+  for (int row = 0; row < kBarCount; ++row) {
+    g_values[row] = std::clamp(kBars[row].stored(), kFitLowest, kFitHighest);
+    SetScrollRange(GetDlgItem(dialog, kBars[row].bar), SB_CTL, kFitLowest, kFitHighest, FALSE);
+    ShowValue(dialog, row);
+  }
   ShowNumber(dialog, IDC_AUTOTRACE_FILTER, TraceFilter);
   return TRUE;
 }
@@ -81,14 +110,14 @@
   // thumb position.
   HWND bar{HIWORD(lParam)};
   int id = int16_t(GetWindowWord(bar, GWW_ID));
-  bool points = id == IDC_AUTOTRACE_POINTS_BAR;
-  if (!points && id != IDC_AUTOTRACE_CORNERS_BAR) return FALSE;
+  int row = FindBar(id);
+  if (row < 0) return FALSE;
   // A reference, so the clamped result goes straight into the working value that Accept reads.
-  int16_t& value = points ? g_points : g_corners;
+  int16_t& value = g_values[row];
   int16_t moved = value;
   if (!Scrolled(value, code, int16_t(LOWORD(lParam)), &moved)) return FALSE;
   value = std::clamp(moved, kFitLowest, kFitHighest);
-  ShowValue(dialog, id, points ? IDC_AUTOTRACE_POINTS_TEXT : IDC_AUTOTRACE_CORNERS_TEXT, value);
+  ShowValue(dialog, row);
   return TRUE;
 }
 
@@ -99,12 +128,12 @@
   char text[kFilterTextMost + 1] = "";
   GetDlgItemText(dialog, IDC_AUTOTRACE_FILTER, text, sizeof text);
   int16_t filter = 0;
-  // A nonzero result means the text was refused; returning here leaves all three settings as they
-  // were.
+  // A nonzero result means the text was refused; returning here leaves the filter and the settings
+  // of the bars as they were.
   if (GetDlgFieldInt(&filter, text, 0, dialog, IDC_AUTOTRACE_FILTER)) return;
   TraceFilter = filter;
-  SetTracePoints(g_points);
-  SetTraceCorners(g_corners);
+  for (int row = 0; row < kBarCount; ++row)
+    kBars[row].store(g_values[row]);
   if (filter < kFilterLowest || filter > kFilterHighest) {
     TraceFilter = kFilterDefault;
     ShowNumber(dialog, IDC_AUTOTRACE_FILTER, kFilterDefault);
